When a fatal error follows an earlier text in the same call, the 240-byte error text is overwritten without being blanked first. If the earlier text began with a long run of blanks, its tail can stay behind the new NUL, whereas a first error or a plain status text leaves only blanks there.

Rework how the error text is kept, so that every write leaves the same layout and that layout is stated once instead of being repeated by each writer. Message wording, the 240-byte cut, the first-error rule and what the callers read up to the NUL must stay as they are.

The error text is a bare `char text[kErrorTextSize]` in `ErrorState`, with a separate `text_clear` switch beside it. Its layout is a convention: the text comes first, then a NUL when there is room for one, then blanks to the end of the 240 bytes. Nothing in the struct enforces that convention. Each function that writes the bytes has to produce the layout itself and also has to remember to reset `text_clear`.

Three pieces of code store a text today: the two branches in `Store_Report`, and `Err_Set_Text`. A fourth, `Clear_Text`, writes the empty form. The first branch of `Store_Report` and `Err_Set_Text` both fill the field with blanks before they copy. The fatal branch, which builds "  preceded by " and the earlier text, does not. It copies the combined text over whatever is there, adds a NUL when that fits, and leaves the remaining bytes untouched.

Most of the time the omission does no harm, because the combined text contains the earlier one and is therefore longer. The exception comes from `TrimmedStored`, which drops blanks and control characters from both ends before the earlier text is appended. If the earlier text starts with enough blanks, the combined text ends before the place where the earlier words stood, and those words survive behind the new NUL.

A concrete case shows it. Suppose `Err_Set_Text` has stored 60 blanks followed by "Reading". The word occupies offsets 60 to 66, and a NUL stands at offset 67. Then `kErrMemory` is reported without a detail. Its composed text is "ERROR:  Insufficient memory", which has 27 characters. The joining words add 14 and the trimmed "Reading" adds 7, so the combined text has 48 characters.

Under the present lines the NUL lands at offset 48, offsets 49 to 59 are still blank, and "Reading" with its old NUL remains at offsets 60 to 67. With the new lines the field is blanked first, so offsets 49 to 239 are all blanks. A reader who stops at the NUL gets the same 48 characters in both cases. Only someone who takes the whole 240-byte field sees the difference.

One such reader is in this very code. `TrimmedStored` works on all 240 characters and does not stop at the NUL. If another fatal report reached the same field before it was cleared, it would take 67 characters, with a NUL in the middle and the stale word at the end, and not the 48 that were stored. That sequence is probably rare, since a fatal report throws, but a destructor that reports during unwinding could produce it. The field is also handed out by `Err_Text`, so a host may well copy it whole.

The smallest remedy would be one more `memset` in the fatal branch. I decide against it because it would add yet another copy of the layout rule, and the missing fill is a direct result of having copies. The next writer would again have to know about the blanks, the conditional NUL and the `text_clear` switch. I prefer to give the bytes an owner, so that a writer cannot get only part of the rule right.

That owner is a small class, `ErrorText`, in the anonymous namespace. It holds the 240 bytes and the clear marker privately, and `Assign` is the only function that lays out a text. `Clear` goes through `Assign` with an empty view, which gives a NUL followed by 239 blanks, exactly what `Clear_Text` writes now. The two ways of reading the field, up to the first NUL and trimmed at both ends, become members too, because they depend on the same layout.

The bounds need care, because the present branches compute them in a roundabout way. They take the smaller of the size plus one and 240, copy the smaller of that and the size, and write the NUL if one position is left over. For 239 characters this copies 239 and puts the NUL at offset 239; for 240 characters it copies 240 and writes no NUL. `Assign` copies the smaller of the size and 240, and writes the NUL only when that count is below 240. Both lengths come out the same, as does any longer text.

`Store_Report` then becomes a single path. If the field already holds a text and the error is not fatal, the function returns, so the first error still wins. Otherwise it takes the composed text, adds the joining words and the trimmed earlier text when there is one, and assigns the result. The order matters here: the earlier text must be copied into the `ShortString` before `Assign` overwrites the field. The early return also stays below the audit writer's call, so a later non-fatal error is still audited when auditing is on.

`FatalError` has to carry the text as stored, cut at 240 bytes. Today `stored_now` is filled for this in both branches, even for non-fatal errors that never use it. `Assign` can return a view of the part it took, and I build the `std::string` from that view only when throwing. A fatal error always reaches the assignment, so there is no path on which the exception would carry an empty text by accident.

The clear marker keeps its purpose. Every exported call clears the text on entry, and most calls report nothing, so refilling 240 bytes each time would be wasted work. The marker starts false and the bytes start as NULs, as now, so the first clear still writes the blanks. `Assign` resets the marker itself, so a writer can no longer leave it stale. For an empty view, `Assign` also skips the `memcpy`, since such a view may have no data pointer.

The per-instance state is copied as a whole when a new instance starts from the load-time state, so the field must stay plain data. A class with private members and no pointers is still trivially copyable, and a `static_assert` states this next to the class. It needs `<type_traits>`. The public functions keep their signatures. `Err_Text` still returns a pointer to the same 240 bytes, and `Err_Text_Empty` still looks only at the first byte.

A test should pin down the bytes behind the NUL, because reading the text as a string cannot reveal the fault. It can set a status with 60 leading blanks, report `kErrMemory`, catch the `FatalError`, and check that `Err_Text` holds the 48 characters, a NUL and then only blanks. Texts of 239, 240 and 241 characters through `Err_Set_Text` cover the NUL rule. A second non-fatal report should leave the first text alone, and a clear after a report should give one NUL and 239 blanks.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <type_traits>
 
 #include "engine/core/deferred_calls.h"
 #include "engine/core/error_table.h"
@@ -18,13 +19,67 @@
 
 namespace {
 
+// The 240 bytes a caller reads as the error text, in the one form that every
+// write leaves: the text, cut at the size; a NUL behind it when it fits; blanks
+// from there to the end. The bytes change only here, so nothing of an earlier
+// text stays behind a later one.
+class ErrorText {
+ public:
+  const char* data() const { return bytes_; }
+  bool empty() const { return bytes_[0] == '\0'; }
+
+  // Puts `s` in place of what the field held. Returns the part that was taken,
+  // as it stands in the field: good until the next write. `s` must not point
+  // into the field itself.
+  std::string_view Assign(std::string_view s) {
+    clear_ = false;
+    std::memset(bytes_, ' ', kErrorTextSize);
+    const size_t n = std::min(s.size(), kErrorTextSize);
+    if (n) std::memcpy(bytes_, s.data(), n);  // an empty view may have no data
+    if (n < kErrorTextSize) bytes_[n] = '\0';
+    return std::string_view(bytes_, n);
+  }
+
+  // A NUL and blanks. Every export's entry clears, and most calls report
+  // nothing: a field that is clear already is left alone.
+  void Clear() {
+    if (clear_) return;
+    Assign({});
+    clear_ = true;
+  }
+
+  // The text as a reader takes it: up to the first NUL, trailing blanks
+  // trimmed.
+  std::string_view Text() const {
+    size_t n = 0;
+    while (n < kErrorTextSize && bytes_[n] != '\0') ++n;
+    while (n > 0 && bytes_[n - 1] == ' ') --n;
+    return std::string_view(bytes_, n);
+  }
+
+  // All 240 characters with blanks and control characters trimmed from both
+  // ends (used when a fatal error follows an earlier one).
+  std::string_view Trimmed() const {
+    size_t b = 0, e = kErrorTextSize;
+    while (b < e && IsBlankOrControl(bytes_[b])) ++b;
+    while (e > b && IsBlankOrControl(bytes_[e - 1])) --e;
+    return std::string_view(bytes_ + b, e - b);
+  }
+
+ private:
+  static bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+  char bytes_[kErrorTextSize] = {};
+  bool clear_ = false;  // the bytes are as Clear leaves them
+};
+
+// The field is copied with the rest of an instance's state.
+static_assert(std::is_trivially_copyable_v<ErrorText>);
+
 // Per-instance error state. The text starts empty (first byte NUL); the
 // switches start as a new instance has them.
 struct ErrorState {
-  char text[kErrorTextSize] = {};
-  // The text is a NUL and blanks, as a clear leaves it: every export's entry
-  // clears, and most calls report nothing.
-  bool text_clear = false;
+  ErrorText text;
   bool flag = false;
   bool message_boxes = true;
   ErrorCallback callback = nullptr;
@@ -51,18 +106,6 @@
   for (const auto& m : kMessages)
     if (m.code == code) return &m;
   return nullptr;
-}
-
-bool IsBlankOrControl(unsigned char c) { return c <= ' '; }
-
-// The stored 240 characters with blanks and control characters trimmed from
-// both ends (used when a fatal error follows an earlier one).
-std::string_view TrimmedStored(const ErrorState& st) {
-  std::string_view s(st.text, kErrorTextSize);
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlankOrControl(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && IsBlankOrControl(static_cast<unsigned char>(s[e - 1]))) --e;
-  return s.substr(b, e - b);
 }
 
 FatalExitHook g_fatal_exit_hook = nullptr;
@@ -137,26 +180,19 @@
   }
 
   const bool fatal = Err_Is_Fatal(code);
-  std::string stored_now;
-  if (st.text[0] == '\0') {
-    st.text_clear = false;
-    std::memset(st.text, ' ', kErrorTextSize);
-    const size_t n = std::min(text.size() + 1, kErrorTextSize);  // with its NUL when it fits
-    std::memcpy(st.text, text.data(), std::min(n, text.size()));
-    if (n > text.size()) st.text[text.size()] = '\0';
-    stored_now.assign(text.data(), std::min(text.size(), kErrorTextSize));
-  } else if (fatal) {
-    st.text_clear = false;
-    ShortString combined = text;
-    combined += "  preceded by ";
-    combined += TrimmedStored(st);
-    const size_t n = std::min(combined.size() + 1, kErrorTextSize);
-    std::memcpy(st.text, combined.data(), std::min(n, combined.size()));
-    if (n > combined.size()) st.text[combined.size()] = '\0';
-    stored_now.assign(combined.data(), std::min(combined.size(), kErrorTextSize));
-  }
-
-  if (fatal) throw FatalError(code, stored_now);
+  const bool first = st.text.empty();
+  if (!first && !fatal) return;  // the first error of a call wins
+
+  // A fatal error goes before the text it follows; that text is copied out
+  // of the field before the field is written.
+  ShortString whole = text;
+  if (!first) {
+    whole += "  preceded by ";
+    whole += st.text.Trimmed();
+  }
+  const std::string_view stored = st.text.Assign(whole.view());
+
+  if (fatal) throw FatalError(code, std::string(stored));
 }
 }  // namespace
 
@@ -176,42 +212,20 @@
 const bool& Err_Flag_Ref() { return St().flag; }
 void Err_Set_Flag(bool on) { St().flag = on; }
 
-const char* Err_Text() { return St().text; }
-bool Err_Text_Empty() { return St().text[0] == '\0'; }
-
-namespace {
-void Clear_Text(ErrorState& st) {
-  if (st.text_clear) return;
-  std::memset(st.text, ' ', kErrorTextSize);
-  st.text[0] = '\0';
-  st.text_clear = true;
-}
-}  // namespace
-
-void Err_Clear_Text() { Clear_Text(St()); }
+const char* Err_Text() { return St().text.data(); }
+bool Err_Text_Empty() { return St().text.empty(); }
+
+void Err_Clear_Text() { St().text.Clear(); }
 
 void Err_Clear() {
   ErrorState& st = St();
   st.flag = false;
-  Clear_Text(st);
-}
-
-void Err_Set_Text(std::string_view text) {
-  ErrorState& st = St();
-  st.text_clear = false;
-  std::memset(st.text, ' ', kErrorTextSize);
-  const size_t n = std::min(text.size(), kErrorTextSize);
-  std::memcpy(st.text, text.data(), n);
-  if (n < kErrorTextSize) st.text[n] = '\0';
-}
-
-std::string Err_Text_String() {
-  const char* t = St().text;
-  size_t n = 0;
-  while (n < kErrorTextSize && t[n] != '\0') ++n;
-  while (n > 0 && t[n - 1] == ' ') --n;
-  return std::string(t, n);
-}
+  st.text.Clear();
+}
+
+void Err_Set_Text(std::string_view text) { St().text.Assign(text); }
+
+std::string Err_Text_String() { return std::string(St().text.Text()); }
 
 bool Err_Message_Boxes() { return St().message_boxes; }
 void Err_Set_Message_Boxes(bool on) { St().message_boxes = on; }
